The channel table tests write cells and values one at a time, but undo, CSV and paste work with a slot as one value, and no test covers that. The one row clear in the item model test has no check on what it does.

Please cover setting and reading a whole slot, including slot numbers outside the table, the kept mode byte when its cell gets a new text, clearing a row, and the return to the start-up contents. The grid's model should also be shown to follow whole-row changes. A mixed-up or forgotten field would otherwise go unnoticed. Existing checks must stay.

The gap is easiest to see at the end of the item model test. It calls `t.clearRow(1401)`, and the lines after it deal only with row labels: the header change count and the new label "X". If `clearRow` left the frequency in place, or told the grid nothing, those lines would still pass. The out-of-range calls nearby have a similar limit, because they use `setInUse` with -1 and 1624 but never the call that writes a whole slot.

That matters because `ChannelTable::Slot` is the unit that undo keeps and that CSV and paste build. It has twelve cell texts, `inUse`, five indexes, the stored name, two kept bytes and a kept name field. Many of these are plain `quint8` values, so the compiler cannot object when two of them are exchanged. A test has to use a different value in each one for such a mistake to show.

I therefore want one sample slot for all the new cases. `filledSlot()` gives `inUse` and the five indexes the values 1 to 6, the two kept bytes 7 and 8, and the cells the texts "cell 1" to "cell 12". None of the indexes equals its default, since the tone defaults are 8, the carrier default is 28, and the step and DCS defaults are 0. I initialise the slot in declaration order, which is short but fragile if the members are ever reordered, so the first new test also reads the bytes back through the named getters.

That test writes slot 41, which is row 42. Comparing `slotValue(41)` with the sample covers the whole value, but it could still pass if the getters looked at the wrong members. Reading `inUse` and the indexes one by one must therefore give 1, 2, 3, 4, 5, 6. The first and last cells must read "cell 1" and "cell 12" through `text`, which also pins the step from slot to row. Slots 40 and 42 must still equal a default `Slot`, so a write that lands one place off fails.

The kept bytes have a rule of their own: setting a cell's text drops the byte kept for that cell. After "FM" goes into the mode column of row 42, `keptModeByte(41)` must be -1 while `keptToneModeByte(41)` is still 8. Checking both matters, because dropping the two together would lose a tone-mode byte that the radio should get back unchanged. I do not assert whether setting an identical text drops the byte, since the declared contract does not single out that case.

Clearing and resetting are easily confused, so I put them in one test. A cleared row has all five indexes and `inUse` at 0, whereas a start-up slot has tone indexes of 8 and a carrier index of 28. For the filled slot 41, `clearRow(42)` must give six zeros, empty cells, an empty stored name and an empty kept name field. The contract for `clearRow` says nothing about the two kept mode bytes, so I leave them out of the check instead of turning a guess into a requirement.

For the reset I fill rows 1, 1402 and 1624 before calling `resetToStartup()`. Row 1624 is worth including because it exists in the stores but not in the grid, so a loop that stops at the grid's last row would miss it. Afterwards every row that is neither a call row nor a bug row must equal `C::Slot()`. Row 1402 is compared with the value it had in the fresh table, which avoids copying the preset into the test. A label set to "X" must also survive, since the reset is documented to leave labels alone.

For slot numbers outside the table, I add whole-slot writes to -1 and 1624 beside the existing `setInUse` calls. Both must read back as a default `Slot`. The signal spies are already active at that point, so an ignored write that still announced a row would also upset the later exact comparison of the recorded spans.

At the model end I keep the single `clearRow(1401)` and then empty the two spies, because the contract does not promise how many signals an unbatched clear sends. Inside a batch it does promise one signal for the range. Clearing row 1402 and setting row 1403 must therefore give exactly one span, 1402 to 1403, and one `dataChanged`. The model must then show an empty frequency in row 1402 and "cell 12" as the name in row 1403. Row 1402 starts with a preset, so the clear is a real change.

I considered splitting the item model test into smaller ones, but its checks share a running signal history, and moving them would risk weakening the comparison of spans. Separate tests for the table's own behaviour plus two additions in the model test are enough. All expectations come from the declared contract of the table and the model, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The channel table: the row labels, and the grid's item model on top of
-// it with cell access and the change signals.
+// The channel table: the row labels, a slot taken as a whole, and the grid's
+// item model on top of it with cell access and the change signals.
 
 #include "Files.h"
 #include "core/channels/ChannelTable.h"
@@ -15,6 +15,16 @@
 using C = kpr5::ChannelTable;
 
 using BankSizes = std::array<int, kBankCount>;
+
+// A slot with no field at its default: inUse and the five indexes are 1..6 in
+// the order of their declaration, the kept bytes 7 and 8, so that mixed-up
+// fields show.
+static C::Slot filledSlot() {
+    C::Slot slot{{}, 1, 2, 3, 4, 5, 6, QStringLiteral("stored"), 7, 8, "field"};
+    int column = 0;
+    for (QString &cell : slot.cells) cell = QStringLiteral("cell %1").arg(++column);
+    return slot;
+}
 
 class ChannelTableTest : public QObject {
     Q_OBJECT
@@ -38,6 +48,47 @@
         QCOMPARE(C().rowLabel(1623), QStringLiteral("BUG - 19"));
     }
 
+    // A slot set as a whole (undo, CSV, paste): every field arrives in its
+    // place, and the slots beside it keep theirs.
+    void wholeSlot() {
+        C t;
+        t.setSlotValue(41, filledSlot());
+        QVERIFY(t.slotValue(41) == filledSlot());
+        QVERIFY(t.slotValue(40) == C::Slot() && t.slotValue(42) == C::Slot());
+        QCOMPARE(t.text(42, C::FreqCol) + t.text(42, C::NameCol), QStringLiteral("cell 1cell 12"));
+        QCOMPARE((QList<int>{t.inUse(41), t.stepIndex(41), t.txToneIndex(41), t.rxToneIndex(41),
+                             t.dcsIndex(41), t.carrierIndex(41)}),
+                 (QList<int>{1, 2, 3, 4, 5, 6}));
+        // A new text drops the kept byte of its own cell only.
+        t.setText(42, C::ModeCol, QStringLiteral("FM"));
+        QCOMPARE(t.keptModeByte(41), -1);
+        QCOMPARE(t.keptToneModeByte(41), 8);
+    }
+
+    // A cleared row has all indexes 0; the start-up contents have the default
+    // ones, and leave the row labels alone.
+    void clearAndReset() {
+        C t;
+        const C::Slot call = t.slotValue(C::slotOfRow(1402));
+        for (int row : {1, 42, 1402, 1624}) t.setSlotValue(C::slotOfRow(row), filledSlot());
+        t.clearRow(42);
+        const C::Slot cleared = t.slotValue(41);
+        for (const QString &cell : cleared.cells) QCOMPARE(cell, QString());
+        QCOMPARE((QList<int>{cleared.inUse, cleared.stepIndex, cleared.txToneIndex,
+                             cleared.rxToneIndex, cleared.dcsIndex, cleared.carrierIndex}),
+                 (QList<int>{0, 0, 0, 0, 0, 0}));
+        QVERIFY(cleared.storedName.isEmpty() && cleared.keptNameField.isEmpty());
+
+        t.setRowLabels({QStringLiteral("X")});
+        t.resetToStartup();
+        for (int row = 1; row <= C::kSlots; ++row) {
+            if (C::isCallRow(row) || C::isBugRow(row)) continue;
+            QVERIFY2(t.slotValue(C::slotOfRow(row)) == C::Slot(), qPrintable(QString::number(row)));
+        }
+        QVERIFY(t.slotValue(C::slotOfRow(1402)) == call);
+        QCOMPARE(t.rowLabel(1), QStringLiteral("X"));
+    }
+
     // What the grid relies on: the model shows the table's cells and labels,
     // and every change inside the table reaches it as one span of rows, a
     // batch as one span, and the labels as a header change.
@@ -58,6 +109,9 @@
             t.setText(row, column, QStringLiteral("x")); // outside the table: ignored
         t.setInUse(-1, 1);
         t.setInUse(1624, 1);
+        t.setSlotValue(-1, filledSlot());
+        t.setSlotValue(1624, filledSlot());
+        QVERIFY(t.slotValue(-1) == C::Slot() && t.slotValue(1624) == C::Slot());
         QCOMPARE(t.text(0, 1) + t.text(1, 13) + t.storedName(-1), QString());
         QCOMPARE(t.inUse(1624), quint8(0));
         // Row 1624 exists in the stores, but no grid row shows it.
@@ -83,6 +137,17 @@
         QCOMPARE(changed.at(2).at(0).toModelIndex(), m.cell(20, 1));
         QCOMPARE(changed.at(2).at(1).toModelIndex(), m.cell(1500, 12));
         t.clearRow(1401);
+        // Whole rows reach the grid as one span too, with their new cells.
+        rows.clear();
+        changed.clear();
+        t.beginBatch();
+        t.clearRow(1402);
+        t.setSlotValue(C::slotOfRow(1403), filledSlot());
+        t.endBatch();
+        QCOMPARE(rows, (QList<QVariantList>{{1402, 1403}}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m.data(m.cell(1402, C::FreqCol)).toString(), QString());
+        QCOMPARE(m.data(m.cell(1403, C::NameCol)).toString(), QStringLiteral("cell 12"));
         t.setRowLabels({QStringLiteral("X")});
         QCOMPARE(headers.count(), 1);
         QCOMPARE(m.headerData(0, Qt::Vertical).toString(), QStringLiteral("X"));
